The classic error number test says too little when the message lists drift apart. If libjpeg-turbo gains or loses a message, the test stops at two differing lengths, without naming the message or checking the remaining numbers. The numbering rules stand only in comments: rows counted from 0 without a gap, and extra messages following in the library's order. Codes just past the end of the library's list go untried, and nothing here ties a raised error to these numbers. Please cover these points and keep the existing checks, so that a library update can be diagnosed from one run.

The test joins two lists by message name: the names that LibraryMessageNames returns, indexed by the library's own code, and a hand-typed table of names and numbers. It loads the table into a map, compares the two sizes with ASSERT_EQ, and only then starts to look up names. That works well while the lists agree. The weakness shows when they stop agreeing, which is the moment this test exists for.

The likeliest cause of a disagreement is an update of libjpeg-turbo that adds a message. The table runs from 0 to 128, so it has 129 rows, and a library with one more message returns 130 names. Under the present lines ASSERT_EQ compares 130 with 129, prints that the list and the table differ in length, and ends the test. Whoever does the update learns neither which name is new nor whether the other 129 messages still get their right numbers.

With EXPECT_EQ in that place the same input still fails, but the loop goes on. The comment at the end of the loop already allows for a name that the table lacks, because the loop skips the insert for it. So turning the assertion into a non-fatal one loses no strictness. The test fails in exactly the same cases, and it checks more before it finishes.

The opposite case needs something extra. The loop starts from the library's names, so a row that the library no longer has never comes up in it. I add a second loop that starts from the table and looks each name up among the library's codes. If the library dropped JWRN_BOGUS_ICC, for example, the present lines would report 128 against 129, whereas the new ones also print that name with its number, 127.

The next gap is that the table describes rules which nothing enforces. The comment above it says that the classic list counts from 0 and that the further messages are numbered on in the library's order. However, the present test only compares ClassicErrorCode with the typed number. If the last row and the function both said 129 instead of 128, the results would still be distinct and would still match the table, and the hole at 128 would pass.

To check the rules I need to know where the classic list ends, and today only a comment inside the array marks that place. I therefore split the array there. ClassicNumbers keeps the rows up to JWRN_TOO_MUCH_DATA at 122, and NumbersBeyondClassic takes the six rows from 123 to 128. No name and no number changes. A constant holding the length of the classic part would also work, but it would be one more number to keep in step by hand, while std::size on the first array cannot go stale.

One new test walks both lists and expects every row to carry the next number, beginning at 0. It reads only the typed rows, so a failure there points at the table and not at the library. This also makes the order of the rows matter. The comment on ClassicNumber says today that the order has no effect on the result, so it has to be rewritten along with the new test.

A second new test derives the further numbers from the rule and ignores the typed ones. It walks the library's names in order, passes over those in the classic list, and expects each remaining message to get the next number, starting at the size of the classic list, 123. The header states the rule only loosely, as a number after the classic list, while the table's comment adds the library's order. For a newly added message this test also shows which number it ought to get under that rule.

Loading the table now involves two arrays, so I move it into a helper, ExpectedNumbers. It keeps the check that a name does not occur twice, with the same message, and applies it across both lists. A name that stood in the classic list and again among the further messages would still be caught. A second helper, LibraryCodes, gives the library's code for a name, and both the reverse loop and the test of raised errors use it.

The codes outside the library's list deserve a test of their own. At present -1 and 1000 are tried at the end of a test about three particular messages, and 1000 lies far beyond the end. The most telling value is the first code past the list, which is 129 for the current table. If the upper bound were off by one, that code would be handled as a valid index, and neither -1 nor 1000 would show it.

So the new test takes the size of the library's list and tries that code and the one after it, together with INT_MIN, -1000, -1, 1000 and INT_MAX. Both old values stay, and so does the explanatory text. The expected result is the same for all of them: the code comes back as it went in. Because the size is read from LibraryMessageNames, the edge moves with the library and does not have to be maintained by hand. The existing text already calls this the behaviour for a code outside the list, so I only apply that statement at its boundary.

The last gap is between the mapping and what the caller receives. JpegError carries a code in the classic numbering, and its text is documented as "JPEG error #" followed by that code. Correct results from ClassicErrorCode do not by themselves show that a raised error uses them. I read two refused inputs through ReadJpegHeader, an empty vector and four bytes that don't begin with the start marker, and compare both Code and what with the number for the message name.

For the empty vector the number is 41, so the text has to be "JPEG error #41"; for the other input they are 52 and "JPEG error #52". I go through ReadJpegHeader and do not construct a JpegError directly, because that exercises the path on which the translation has to happen. If the header were read without an error, the test would record a failure too. The header of excessive size stays out of this test: it needs a carefully built file, and the decode and header tests probably cover it already.

All of this stays within the test and needs only a few more standard headers: climits for the extreme codes, cstdint for the bytes and iterator for std::size. Structured bindings and std::size need C++17, which the library's header already requires through its inline constexpr constant. What still has to be confirmed by a run is that the linked library lists its further messages in the order that the table's comment claims. If it did not, the failure would be a true finding about that comment.

@@ -1,7 +1,11 @@
 // Every message code of the decoder library maps to the classic number (libjpeg, interface 61) of
-// the message with the same name.
+// the message with the same name, and the messages beyond the classic list follow it in the
+// library's order.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -12,15 +16,14 @@
 namespace {
 
 // One row of the expected table: a message name as the library spells it, and the number that
-// ClassicErrorCode must give for it. The test loads the rows into a map by name, so the order of
-// the rows has no effect on the result.
+// ClassicErrorCode must give for it. The rows stand in the order of their numbers, and a test
+// below holds them to it, so a new row goes where its number puts it.
 struct ClassicNumber {
   const char* Name;
   int Code;
 };
 
-// The classic list in its order, numbered from 0; then the messages that libjpeg-turbo has beyond
-// it, numbered on after the classic list in the library's order.
+// The classic list in its order, numbered from 0.
 const ClassicNumber ClassicNumbers[] = {
     {"JMSG_NOMESSAGE", 0},
     {"JERR_BAD_ALIGN_TYPE", 1},
@@ -145,7 +148,11 @@
     {"JWRN_MUST_RESYNC", 120},
     {"JWRN_NOT_SEQUENTIAL", 121},
     {"JWRN_TOO_MUCH_DATA", 122},
-    // Beyond the classic list.
+};
+
+// The messages that libjpeg-turbo has beyond the classic list, numbered on after it in the
+// library's order.
+const ClassicNumber NumbersBeyondClassic[] = {
     {"JERR_ARITH_NOTIMPL", 123},
     {"JERR_BAD_CROP_SPEC", 124},
     {"JERR_NO_ARITH_TABLE", 125},
@@ -154,22 +161,43 @@
     {"JERR_BAD_DROP_SAMPLING", 128},
 };
 
+// Both lists as one table by message name.
+std::map<std::string, int> ExpectedNumbers() {
+  std::map<std::string, int> expected;
+  // emplace keeps the first entry and returns false in second when the name is already there.
+  // Without this check a repeated row would show up only as a puzzling difference in length.
+  const auto add = [&expected](const ClassicNumber& entry) {
+    EXPECT_TRUE(expected.emplace(entry.Name, entry.Code).second) << entry.Name << " twice";
+  };
+  for (const ClassicNumber& entry : ClassicNumbers) {
+    add(entry);
+  }
+  for (const ClassicNumber& entry : NumbersBeyondClassic) {
+    add(entry);
+  }
+  return expected;
+}
+
+// The library's own code for each of its messages, by name.
+std::map<std::string, int> LibraryCodes() {
+  const std::vector<std::string> names = jpeg::LibraryMessageNames();
+  std::map<std::string, int> codes;
+  for (int code = 0; code < static_cast<int>(names.size()); ++code) {
+    codes[names[code]] = code;
+  }
+  return codes;
+}
+
 // Joins two lists by message name. The position of a name in LibraryMessageNames is the library's
 // own code, and the table gives the classic number for that name. Equal lengths, no repeated name
 // in the table and no repeated number in the results together make the mapping one to one, with
 // nothing left over on either side.
 TEST(ClassicErrorCode, EveryLibraryMessageGetsTheClassicNumberOfItsName) {
-  std::map<std::string, int> expected;
-  for (const ClassicNumber& entry : ClassicNumbers) {
-    // emplace keeps the first entry and returns false in second when the name is already there.
-    // Without this check a repeated row would show up only as a puzzling difference in length
-    // below.
-    EXPECT_TRUE(expected.emplace(entry.Name, entry.Code).second) << entry.Name << " twice";
-  }
+  const std::map<std::string, int> expected = ExpectedNumbers();
   const std::vector<std::string> names = jpeg::LibraryMessageNames();
-  // Unequal lengths mean the two lists can't be paired off, so the test ends here instead of
-  // adding a mismatch for name after name.
-  ASSERT_EQ(names.size(), expected.size()) << "the library's list and the table differ in length";
+  // Unequal lengths don't end the test: the loops below name the messages that only one side has,
+  // and the messages that both sides have still get their numbers checked.
+  EXPECT_EQ(names.size(), expected.size()) << "the library's list and the table differ in length";
   std::set<int> codes;
   for (int code = 0; code < static_cast<int>(names.size()); ++code) {
     const auto found = expected.find(names[code]);
@@ -189,6 +217,45 @@
   // there are names. A name missing from the table also leaves it short, since the loop skips the
   // insert.
   EXPECT_EQ(codes.size(), names.size()) << "two library codes share a classic number";
+  // The loop above starts from the library's names, so a message that only the table has never
+  // comes up in it. This one starts from the table.
+  const std::map<std::string, int> libraryCodes = LibraryCodes();
+  for (const auto& [name, number] : expected) {
+    EXPECT_EQ(libraryCodes.count(name), 1u)
+        << name << " (" << number << ") is in the table, but the library has no such message";
+  }
+}
+
+// Checks the typed rows alone, so a failure here is a slip in the lists and not in the library. A
+// gap would otherwise pass unseen if ClassicErrorCode had the same one.
+TEST(ClassicErrorCode, TheListsNumberTheirRowsWithoutAGap) {
+  int next = 0;
+  for (const ClassicNumber& entry : ClassicNumbers) {
+    EXPECT_EQ(entry.Code, next) << entry.Name << " in the classic list";
+    ++next;
+  }
+  for (const ClassicNumber& entry : NumbersBeyondClassic) {
+    EXPECT_EQ(entry.Code, next) << entry.Name << " beyond the classic list";
+    ++next;
+  }
+}
+
+// Works the numbers out from the rule instead of the typed rows: in the library's order, each
+// message that the classic list lacks takes the next number after that list.
+TEST(ClassicErrorCode, MessagesBeyondTheClassicListFollowItInTheLibrarysOrder) {
+  std::set<std::string> classicNames;
+  for (const ClassicNumber& entry : ClassicNumbers) {
+    classicNames.insert(entry.Name);
+  }
+  const std::vector<std::string> names = jpeg::LibraryMessageNames();
+  int next = static_cast<int>(std::size(ClassicNumbers));
+  for (int code = 0; code < static_cast<int>(names.size()); ++code) {
+    if (classicNames.count(names[code]) == 0) {
+      EXPECT_EQ(jpeg::ClassicErrorCode(code), next)
+          << "library code " << code << " (" << names[code] << ")";
+      ++next;
+    }
+  }
 }
 
 // Looks messages up by name, so the numbers checked here don't depend on where the library places
@@ -205,10 +272,40 @@
   EXPECT_EQ(classic["JERR_INPUT_EMPTY"], 41);
   EXPECT_EQ(classic["JERR_NO_SOI"], 52);
   EXPECT_EQ(classic["JERR_IMAGE_TOO_BIG"], 40);
-  // Tries both sides of the valid range. The table runs from 0 to 128, so -1 lies below it and
-  // 1000 well above, and both must come back unchanged rather than index outside the list.
-  EXPECT_EQ(jpeg::ClassicErrorCode(-1), -1) << "a code outside the list stays as it is";
-  EXPECT_EQ(jpeg::ClassicErrorCode(1000), 1000);
+}
+
+// Tries both sides of the valid range, at its edges and far from them. The size of the library's
+// list is the first code past its end, the one that a bound off by one would let through.
+TEST(ClassicErrorCode, ACodeOutsideTheLibrarysListStaysAsItIs) {
+  const int size = static_cast<int>(jpeg::LibraryMessageNames().size());
+  for (const int code : {INT_MIN, -1000, -1, size, size + 1, 1000, INT_MAX}) {
+    EXPECT_EQ(jpeg::ClassicErrorCode(code), code) << "a code outside the list stays as it is";
+  }
+}
+
+// Follows the numbers out to the caller: the error raised for a refused file carries the classic
+// number of its message, both in Code and in its text.
+TEST(ClassicErrorCode, ARaisedErrorShowsTheClassicNumberOfItsMessage) {
+  struct RefusedFile {
+    const char* Message;
+    std::vector<std::uint8_t> Bytes;
+  };
+  const RefusedFile files[] = {
+      {"JERR_INPUT_EMPTY", {}},
+      {"JERR_NO_SOI", {0x42, 0x4D, 0x00, 0x00}},
+  };
+  const std::map<std::string, int> libraryCodes = LibraryCodes();
+  for (const RefusedFile& file : files) {
+    ASSERT_EQ(libraryCodes.count(file.Message), 1u) << file.Message;
+    const int number = jpeg::ClassicErrorCode(libraryCodes.at(file.Message));
+    try {
+      jpeg::ReadJpegHeader(file.Bytes);
+      ADD_FAILURE() << file.Message << " was not raised";
+    } catch (const jpeg::JpegError& error) {
+      EXPECT_EQ(error.Code(), number) << file.Message;
+      EXPECT_EQ(error.what(), "JPEG error #" + std::to_string(number)) << file.Message;
+    }
+  }
 }
 
 }  // namespace
